The home step decides by a few path rules whose share a pupil's HomeDirectory names and which local folder lies behind it, but the tests here reach these rules only through whole promotion steps. A slip in one of them therefore shows up as a puzzling failure about moved folders or missing shares. Please test the rules directly: which share names are the pupil's own, which paths are share roots, and where paths through the base share, the pupil's own share and a local folder lead, including an unknown share or server. The tests about foreign, common and unreachable homes should state their starting point too.

The header of the folder steps declares four rules about paths. `EigenerFreigabename` says whether a share name is the pupil's own, `FreigabewurzelZerlegen` splits a path of the form \\server\share, `EigeneFreigabewurzel` combines the two, and `OrdnerAufloesen` gives the server and local folder behind a path. A mistake in any of them can delete a share that belongs to others or move a folder that is not the pupil's. These rules deserve tests of their own, apart from the steps that use them.

The tests around homes set a path and go straight on to the step. `gemeinsameFreigabeBleibt` calls `homeSetzen` with \\DC01\Schule and then takes the plan entry. `serverAntwortetNicht` does the same with \\FS02\anna$, and `fremderOrdnerBleibt` goes from `SetInfo` directly to the plan entry. If one of these tests fails, the failure does not tell whether the path was read wrongly or the step acted wrongly on a path that was read correctly.

I want two layers. The first is a set of small tables that ask the rules directly, in the same `_data` style as `mitBackslash`. The second is a short check at the start of the three step tests, which states what the home path means before the step runs. The tables locate a mistake in a rule, and the early checks show that the step tests really examine the situation they describe.

The alternative is to add more rows to the step tests, with further spellings of the home path. I decide against that. Each such row needs a whole school and a run of the step, and its outcome depends on the moving, sharing and writing as well as on the path rule. A direct call has one input and one answer, so a wrong answer points at the rule itself.

For the share names the header is precise: the login, or the login with "$" behind it. The table therefore has anna and anna$ as the pupil's own. The names that must be refused are the close ones: anna2, anna2$, ann, ben$ and Schule. With the login anna, a comparison by prefix would accept anna2$ and so treat another pupil's share as that of anna, while the documented rule gives false. Nothing asks `EigenerFreigabename` about anna2$ directly today; the new row expects false.

I leave out a row for ANNA$. Windows share names ignore case, so it is probably accepted, but the header does not say so, and a test should not settle a question that the declaration leaves open. The same applies to a share root with a backslash at its end.

For share roots one table can serve both functions. \\DC01\anna$, \\DC01\anna, \\DC01\Schule and \\DC01\ben$ are all roots, but only the first two belong to anna. A path such as \\DC01\anna$\Texte is the interesting opposite case: it starts with the pupil's own share and still is no root, because something stands below the share. A local folder D:\anna and an empty path are no roots either.

The output arguments need some care. The header says what they receive when a path is a root, but not what they hold after a refusal. I therefore compare server and name only when the expected answer is true. Each of the two functions gets its own pair of variables in the table test, so that a value left by `FreigabewurzelZerlegen` cannot make the check of `EigeneFreigabewurzel` pass.

`OrdnerAufloesen` has three output arguments besides its result, which makes each call long. A small value type with a helper function keeps the answer, the server, the local folder and the share together, and both the table and the step tests can use it. The helper passes no `Freigabenstand`, so each question goes to the file server and does not depend on a listing taken earlier.

The resolution table uses one folder, D:\Schule\Homes\5a\anna, reached in three ways. Through the base share the answer has to name Schule as the share, through \\DC01\anna$ it has to name anna$, and the local path has to come back without a share. The local path has a meaning only relative to the computer the program runs on, so the test sets that computer to DC01 explicitly. An unknown share and an unknown server must both give false, and nothing else is asked of those rows.

One detail concerns \\DC01\anna$, which has no part below its share. A separator at the end of the local folder would carry no meaning there, so the table puts the resolved folder through `MitBackslash`, which adds a missing backslash and does not double an existing one. In `fremderOrdnerBleibt` the paths always lie below the share, so a plain comparison with the local folder of the row is enough.

For `serverAntwortetNicht` the early check makes a useful distinction visible. By its text, \\FS02\anna$ is the pupil's own share, with server FS02 and name anna$, even though the server has just been switched off. The resolution of the same path, however, has to give false. At present the test goes from setting the path to running the step without saying either. With both facts stated, the run starts from a home that belongs to the pupil and cannot be resolved.

In `gemeinsameFreigabeBleibt` the two halves become a direct contrast. \\DC01\Schule splits as a share root with the name Schule, yet it is not the pupil's, and \\DC01\anna$ is. In `fremderOrdnerBleibt` the check before the run shows that the path leads to the folder of the row through the share Schule. The error that follows then cannot be explained by a path that leads nowhere.

None of this replaces an existing check, and the steps run with the same settings as before. The new calls only read the directory and the file server, so they should not alter the state the steps start from. The comment at the head of the test file should mention the path rules as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The folder steps of the promotion on the embedded domain and file servers:
 // a pupil's home moved or created with its share and HomeDirectory, the
 // profile by kind with its version folders and rights, class groups and
-// class exchange folders.
+// class exchange folders; also the path rules the steps decide by: whose
+// share a home path names and which folder a path leads to.
 #include "hlp_versetzungslauf.h"
 
 #include "app/appfenster.h"
@@ -50,6 +51,22 @@
 QString homeVon(const QString& login)
 {
     return AdsBinden(UserADsPath(login)).HomeDirectory();
+}
+
+// The answer of OrdnerAufloesen for one path in one value. Without a Freigabenstand each call asks
+// the file server itself, so a test sees the shares as they are at that moment.
+struct Aufloesung {
+    bool gefunden = false;
+    QString server;
+    QString lokal;
+    std::optional<Freigabe> freigabe; // none for a local path
+};
+
+Aufloesung aufloesen(const QString& pfad)
+{
+    Aufloesung a;
+    a.gefunden = OrdnerAufloesen(pfad, &a.server, &a.lokal, &a.freigabe);
+    return a;
 }
 
 } // namespace
@@ -116,6 +133,62 @@
         QFETCH(QString, pfad);
         QFETCH(QString, erwartet);
         QCOMPARE(MitBackslash(pfad), erwartet);
+    }
+
+    // A share name is the pupil's own as the login, alone or with "$".
+    void eigenerFreigabename_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("eigen");
+        for (const char* n : {"anna", "anna$"})
+            QTest::newRow(n) << QString::fromLatin1(n) << true;
+        // Close names belong to others: a comparison by prefix would take the share of anna2 for
+        // that of anna.
+        for (const char* n : {"anna2", "anna2$", "ann", "ben$", "Schule"})
+            QTest::newRow(n) << QString::fromLatin1(n) << false;
+    }
+    void eigenerFreigabename()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, eigen);
+        QCOMPARE(EigenerFreigabename(name, QStringLiteral("anna")), eigen);
+    }
+
+    // A path that is a share root, and whether that share is the pupil's.
+    void freigabewurzel_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("freigabe"); // empty: the path is no share root
+        QTest::addColumn<bool>("eigen");
+        QTest::newRow("eigene, versteckt") << "\\\\DC01\\anna$" << "anna$" << true;
+        QTest::newRow("eigene, normal") << "\\\\DC01\\anna" << "anna" << true;
+        QTest::newRow("gemeinsame") << "\\\\DC01\\Schule" << "Schule" << false;
+        QTest::newRow("fremde") << "\\\\DC01\\ben$" << "ben$" << false;
+        // Below the pupil's own share, but no root: something stands behind the share name.
+        QTest::newRow("Ordner darunter") << "\\\\DC01\\anna$\\Texte" << "" << false;
+        QTest::newRow("lokaler Ordner") << "D:\\anna" << "" << false;
+        QTest::newRow("kein Pfad") << "" << "" << false;
+    }
+    void freigabewurzel()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, freigabe);
+        QFETCH(bool, eigen);
+        QString server;
+        QString name;
+        QCOMPARE(FreigabewurzelZerlegen(pfad, &server, &name), !freigabe.isEmpty());
+        if (!freigabe.isEmpty()) {
+            QCOMPARE(server, QStringLiteral("DC01"));
+            QCOMPARE(name, freigabe);
+        }
+        // Variables of their own, so that no value of the call above can pass for an answer here.
+        QString eigenerServer;
+        QString eigenerName;
+        QCOMPARE(EigeneFreigabewurzel(pfad, QStringLiteral("anna"), &eigenerServer, &eigenerName), eigen);
+        if (eigen) {
+            QCOMPARE(eigenerServer, QStringLiteral("DC01"));
+            QCOMPARE(eigenerName, freigabe);
+        }
     }
 
     // No base folder given: no folder below the root of a drive, the pupil's
@@ -361,6 +434,13 @@
         QVERIFY(d.fs->rechnerAnlegen(QStringLiteral("FS02"), Rechnerart::Server, {"D"}).ok());
         GELINGT(d.fs->rechnerOnlineSetzen(QStringLiteral("FS02"), false));
         d.homeSetzen(QStringLiteral("\\\\FS02\\anna$"));
+        // By its text the path is the pupil's own share; the folder behind it cannot be told.
+        QString server;
+        QString name;
+        QVERIFY(EigeneFreigabewurzel(homeVon(QStringLiteral("anna")), QStringLiteral("anna"), &server, &name));
+        QCOMPARE(server, QStringLiteral("FS02"));
+        QCOMPARE(name, QStringLiteral("anna$"));
+        QVERIFY(!aufloesen(homeVon(QStringLiteral("anna"))).gefunden);
         PlanEintrag e = d.eintrag();
         Bericht b;
         SchuelerHomeVersetzen(e, einstellungen(), b);
@@ -381,6 +461,12 @@
     {
         Ordnerschule d;
         d.homeSetzen(QStringLiteral("\\\\DC01\\Schule"));
+        // A share root like the pupil's own one further down; only the name tells them apart.
+        QString server;
+        QString name;
+        QVERIFY(FreigabewurzelZerlegen(homeVon(QStringLiteral("anna")), &server, &name));
+        QCOMPARE(name, QStringLiteral("Schule"));
+        QVERIFY(!EigeneFreigabewurzel(homeVon(QStringLiteral("anna")), QStringLiteral("anna"), &server, &name));
         PlanEintrag e = d.eintrag();
         Bericht b;
         VersetzungEinstellungen s = einstellungen();
@@ -393,6 +479,8 @@
         QVERIFY(d.fs->freigabe(kServer, QStringLiteral("Schule")));
         // The pupil's own old share goes when it is named.
         d.homeSetzen(QStringLiteral("\\\\DC01\\anna$"));
+        QVERIFY(EigeneFreigabewurzel(homeVon(QStringLiteral("anna")), QStringLiteral("anna"), &server, &name));
+        QCOMPARE(name, QStringLiteral("anna$"));
         // The entry is taken again because the home path was just changed; the old one still
         // describes the run before.
         e = d.eintrag();
@@ -439,6 +527,13 @@
         // The path must be stored in the directory before the plan entry is taken, since the row
         // is about what the account holds.
         QVERIFY(u.SetInfo());
+        // The path leads to the folder of the row, so the error below is not that of a path that
+        // leads nowhere.
+        const Aufloesung ort = aufloesen(pfad);
+        QVERIFY(ort.gefunden);
+        QCOMPARE(ort.lokal, lokal);
+        QVERIFY(ort.freigabe);
+        QCOMPARE(ort.freigabe->name, QStringLiteral("Schule"));
         PlanEintrag e = d.eintrag();
         Bericht b;
         if (profil)
@@ -593,6 +688,39 @@
         // Asked again with the sides exchanged, so a resolution applied to just one argument would
         // be noticed.
         QCOMPARE(GleicherOrdner(b, a), gleich);
+    }
+
+    // Where a path leads: server, local folder and the share it goes through.
+    void ordnerAufloesen_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<bool>("gefunden");
+        QTest::addColumn<QString>("freigabe"); // empty: through no share
+        QTest::newRow("Grundfreigabe") << vers::Homes + QStringLiteral("5a\\anna") << true << "Schule";
+        QTest::newRow("eigene Freigabe") << "\\\\DC01\\anna$" << true << "anna$";
+        QTest::newRow("lokaler Ordner") << "D:\\Schule\\Homes\\5a\\anna" << true << "";
+        QTest::newRow("unbekannte Freigabe") << "\\\\DC01\\Fehlt\\5a\\anna" << false << "";
+        QTest::newRow("unbekannter Server") << "\\\\FS99\\Schule\\Homes\\5a\\anna" << false << "";
+    }
+    void ordnerAufloesen()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(bool, gefunden);
+        QFETCH(QString, freigabe);
+        Ordnerschule d;
+        // The local path is meant on the file server itself.
+        d.fs->lokalerRechnerSetzen(QStringLiteral("DC01"));
+        const Aufloesung ort = aufloesen(pfad);
+        QCOMPARE(ort.gefunden, gefunden);
+        if (!gefunden)
+            return;
+        QCOMPARE(ort.server, QStringLiteral("DC01"));
+        // A share root has no part below it, so a backslash at the end would mean nothing: both
+        // sides get one.
+        QCOMPARE(MitBackslash(ort.lokal), QStringLiteral("D:\\Schule\\Homes\\5a\\anna\\"));
+        QCOMPARE(ort.freigabe.has_value(), !freigabe.isEmpty());
+        if (ort.freigabe)
+            QCOMPARE(ort.freigabe->name, freigabe);
     }
 
     // A repeater's home already in its place, the base folder given through
